The sales page failure tests do not stop when a step they depend on fails. If the page never reaches the awaited state, the failure is recorded but the test body runs on. It then reads the state of a page that may not exist, or types a barcode with no code field showing. One broken screen can therefore crash the run or bury the real cause under misleading failures. A test should end at the step that failed and say what was missing. What the tests expect of the sales page must stay as it is.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in, not from the test. `openPage` uses it for the wait on `settled`, and the tests call `openPage` as an ordinary statement. When the wait runs out, `openPage` returns early and the test body goes on as if a settled page were there.

What follows depends on why the wait failed. `page()` looks the sales page up again on each call and gives null when the current page has none. Expressions such as `page()->state().cartRows` then dereference null, and the process dies instead of the test failing. If the page exists but never settled, the test carries on against a page in the wrong state and adds failures that say nothing about the cause.

Take the card-list test as an example, with a page whose `cardsFailure` stays empty. Under the present lines `openPage` records its failure, and then the comparison of `failureText` for `quickPickFailure` probably fails as well, because an empty text is compared with the full message. The clicks and waits further down can add still more. With the call wrapped, the output holds the failed wait and the line of the call, and the test ends there.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement recorded a fatal failure. I wrap all five calls of `openPage` in it. The lambdas they pass have no comma outside parentheses, so the preprocessor still sees one macro argument. The existing `SCOPED_TRACE` lines keep naming the case in the loops.

I considered making `openPage` return a bool for the tests to assert on. That would work too, but it has two separate waits, and a single false would not tell which one failed. Keeping the assertions inside preserves the exact line, and the macro adds the caller's line. Throwing from the helper would also stop the test, but nothing around it works that way.

The second weak point is typing a barcode. Both barcode tests pass the result of `find<QWidget>` for `codeField` straight to `QTest::keyClicks`. `find` returns null when no visible widget has that name. Given a null widget, Qt probably falls back to whatever has the keyboard focus and aborts when it finds nothing. The digits could thus land on the sales page itself, which also listens for a keyboard-wedge scanner, and that would be a confusing thing to debug.

The same sequence of clicking `insertCodeButton`, typing and clicking `confirmButton` is written out twice in the first barcode test and once as the `scan` lambda in the price test. Guarding three copies separately invites them to drift apart, so I move the sequence into the fixture as `enterCode`. It asserts that the field is showing before it types, and the message names the code that could not be typed. Its callers need the same macro as `openPage`, for the same reason.

With the code 7891000100103 and a dialog that opens, the present and the new lines do the same thing: the button is clicked, the thirteen digits go to `codeField`, and the confirmation follows. If the dialog does not open, the present lines call `keyClicks` with null and then try `confirmButton`. The new lines stop before any key is sent, with a message that includes 7891000100103.

Some waits have a similar hole after the page has opened. The retry in the cashier-check test and the waits for one cart row call `page()->state()` inside the predicate without testing `page()` first. `openPage` does make that test, and its comment says why. I put the guarded wait into `waitForState` and use it both in `openPage` and in those waits. If the window goes on to another page, the wait returns false and the assertion reports it.

Two direct reads remain, both after a notice is closed: the check that the cart is empty, and the comparison of its rows with the earlier copy. Neither is a wait, so `waitForState` would be the wrong tool, because it would give a wrong cart time to become right. I put `ASSERT_TRUE(page())` in front of each instead, and the cart is still judged at once.

The payment part of the price test has the last two unguarded lookups. It calls `text()` on the `summaryDue` label and `isEnabled()` on `finishSaleButton` without knowing that either is showing. `noticeText` already solves this for its own label by giving an empty string when none is there. I generalise that into `labelText` and let `noticeText` call it. A missing amount then fails the comparison with the expected money text, and the button gets an explicit assertion before it is asked whether it is enabled.

No expectation about the program becomes weaker. The notice texts, the single cart row, the unchanged rows, the amount due and the disabled button are compared with the same values as before. The last wait in the first barcode test stays an `EXPECT_TRUE`, since nothing after it depends on the outcome. Every new check states something the following line already relied on, so it should hold whenever the present tests pass.

Stopping early in a loop means that later cases of the same test do not run, and that the cleanup at the end of the pass is skipped. The loops already contain fatal assertions with that effect, so this is no new kind of exit. Each test has its own backend stand-in, so a route override left behind goes away with it. The backend address is probably set afresh when the next session is built, but that still has to be checked.

A separate test for these helpers does not seem worthwhile, because they exist only to report failures of the screen. What should be checked by hand is the failing path. Waiting for a state that never comes should end the test at the `openPage` call, and looking for a wrong field name should end it in `enterCode` with its message. The ordinary path is pinned down by the five tests themselves, which exercise every new helper.

@@ -45,24 +45,43 @@
         QWidget* current = window.navigator().currentPage();
         return current ? current->findChild<SalesPage*>() : nullptr;
     }
-    // A new sales page, once `settled` holds for it.
+    // Waits until a sales page is showing and `settled` holds for its state; false when that never
+    // comes. page() is tested before state(), so the predicate never dereferences null while a new
+    // page is still being built, or when the window has gone on to another page.
+    bool waitForState(const std::function<bool(const sales::SalesPageState&)>& settled) const {
+        return waitUntil([&] { return page() && settled(page()->state()); });
+    }
+    // A new sales page, once `settled` holds for it. A failed ASSERT ends only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE: without the page they wait for, nothing they
+    // do next means anything.
     void openPage(const std::function<bool(const sales::SalesPageState&)>& settled) {
         // Replacing the whole stack builds a new home page, so each call gets a page that makes
         // its own requests again. The previous page's state is not carried over.
         window.navigator().replaceAllWithHome(0);
-        // page() is tested before state() so the predicate never dereferences null while the new
-        // page is still being built. `settled` decides which state counts as ready.
-        ASSERT_TRUE(waitUntil([&] { return page() && settled(page()->state()); }));
+        // `settled` decides which state counts as ready.
+        ASSERT_TRUE(waitForState(settled))
+            << "no sales page came to the awaited state; on top is " << topName().toStdString();
         // Waits until no request is under way, so the overrides and request counts that follow do
         // not race a request the opening started.
         ASSERT_TRUE(testsupport::waitUntilNoRequestUnderWay());
     }
-    // Returns an empty string when no notice label is shown, so an expectation fails on the text
-    // instead of dereferencing null.
-    QString noticeText() const {
-        auto* label = find<QLabel>(QStringLiteral("noticeText"));
+    // Opens the code dialog, types `code` into its field and confirms, as an operator would without
+    // a scanner. The field is looked for before any key is sent: without it the keys would go to
+    // whatever else takes them. Called through ASSERT_NO_FATAL_FAILURE, like openPage.
+    void enterCode(const char* code) {
+        click(QStringLiteral("insertCodeButton"));
+        auto* field = find<QWidget>(QStringLiteral("codeField"));
+        ASSERT_TRUE(field) << "no code field is shown to type " << code << " into";
+        QTest::keyClicks(field, QString::fromUtf8(code));
+        click(QStringLiteral("confirmButton"));
+    }
+    // The text of the label of that name. Returns an empty string when no such label is shown, so
+    // an expectation fails on the text instead of dereferencing null.
+    QString labelText(const QString& name) const {
+        auto* label = find<QLabel>(name);
         return label ? label->text() : QString();
     }
+    QString noticeText() const { return labelText(QStringLiteral("noticeText")); }
     // The number of requests recorded for this method and path. Comparing it to 0 or 1 shows
     // whether the page made a call at all.
     std::size_t requestsTo(const std::string& method, const std::string& path) const {
@@ -115,7 +134,8 @@
         each.breakIt();
         // The page counts as ready only once cashierCheckFailure holds text, not once any check
         // answer has come.
-        openPage([](const sales::SalesPageState& state) { return !state.cashierCheckFailure.isEmpty(); });
+        ASSERT_NO_FATAL_FAILURE(openPage(
+            [](const sales::SalesPageState& state) { return !state.cashierCheckFailure.isEmpty(); }));
         const QString failure =
             QStringLiteral("Não foi possível verificar se há um caixa aberto: ") + each.reason;
         // The stored cashier is untouched and home stays on top: a failed check is neither taken
@@ -147,7 +167,8 @@
         click(QStringLiteral("cashierCheckFailureRetry"));
         // The retry asks again. Its answer carries the cashier opened in the constructor, and the
         // failure widget is gone, not just emptied.
-        ASSERT_TRUE(waitUntil([&] { return !page()->state().cashierCheck.isEmpty(); }));
+        ASSERT_TRUE(waitForState(
+            [](const sales::SalesPageState& state) { return !state.cashierCheck.isEmpty(); }));
         EXPECT_EQ(page()->state().cashierCheck.front().id, cashierId);
         EXPECT_EQ(failureText(QStringLiteral("cashierCheckFailure")), QString());
         EXPECT_FALSE(find<QWidget>(QStringLiteral("cashierCheckFailure")));
@@ -167,7 +188,8 @@
         // Only one of the two lists is broken per pass; the other answers normally. openPage
         // builds a fresh page for each pass.
         session.backend().overrideRoute("GET", path, kServerError);
-        openPage([](const sales::SalesPageState& state) { return !state.cardsFailure.isEmpty(); });
+        ASSERT_NO_FATAL_FAILURE(openPage(
+            [](const sales::SalesPageState& state) { return !state.cardsFailure.isEmpty(); }));
         EXPECT_EQ(failureText(QStringLiteral("quickPickFailure")),
                   QStringLiteral("Não foi possível carregar os produtos e serviços: ") + kServerErrorReason);
         EXPECT_FALSE(find<QWidget>(QStringLiteral("placeholderCard")));
@@ -186,9 +208,9 @@
 // The position link checks for an open cashier and then asks for the position. A failure at either
 // step gives the same notice. A 404 from the check instead opens the opening dialog and stores -1.
 TEST_F(SalesPageFailuresTest, APositionThatCannotBeLoadedSaysWhyAndAClosedCashierAsksToOpenOne) {
-    openPage([](const sales::SalesPageState& state) {
+    ASSERT_NO_FATAL_FAILURE(openPage([](const sales::SalesPageState& state) {
         return !state.cashierCheck.isEmpty() && !state.cardServices.isEmpty();
-    });
+    }));
     // The position route ends in the id of the cashier opened by the fixture.
     const std::string positionPath = "/private/v1/cashiers/" + std::to_string(cashierId);
     // When the check fails, the position is never requested. When the position request fails, it
@@ -220,9 +242,9 @@
 // Only a 404 reads as an unknown code. An error status or a truncated body gives a lookup failure
 // with its reason. None of the three adds anything to the cart.
 TEST_F(SalesPageFailuresTest, ABrokenBarcodeAnswerIsNoInvalidCode) {
-    openPage([](const sales::SalesPageState& state) {
+    ASSERT_NO_FATAL_FAILURE(openPage([](const sales::SalesPageState& state) {
         return !state.cashierCheck.isEmpty() && !state.cardServices.isEmpty();
-    });
+    }));
     const std::string lookupPath = "/private/v1/products/get_product_by_barcode";
     struct Case {
         const char* name;
@@ -244,11 +266,7 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         session.backend().overrideRoute("GET", lookupPath, each.answer);
-        click(QStringLiteral("insertCodeButton"));
-        // Types the code into the dialog's field, then confirms, as an operator would without a
-        // scanner.
-        QTest::keyClicks(find<QWidget>(QStringLiteral("codeField")), QStringLiteral("7891000100103"));
-        click(QStringLiteral("confirmButton"));
+        ASSERT_NO_FATAL_FAILURE(enterCode("7891000100103"));
         ASSERT_TRUE(waitForTop(QStringLiteral("redCrossNotice")));
         EXPECT_EQ(noticeText(), each.notice);
         // The comparison with the array's start is true only for the first case, so a single
@@ -257,36 +275,30 @@
             testsupport::saveScreenshot(&window, QStringLiteral("sales_page_barcode_failed"));
         window.navigator().back();
         // After the notice is closed the cart still has no rows.
+        ASSERT_TRUE(page()) << "the sales page is gone after the notice";
         EXPECT_TRUE(page()->state().cartRows.empty());
         scheduler.advance(5s); // the code shown gives its place back to the button
     }
     // Once the backend answers again, the same code adds its product.
     session.backend().clearOverrides();
-    click(QStringLiteral("insertCodeButton"));
-    QTest::keyClicks(find<QWidget>(QStringLiteral("codeField")), QStringLiteral("7891000100103"));
-    click(QStringLiteral("confirmButton"));
-    EXPECT_TRUE(waitUntil([&] { return page()->state().cartRows.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(enterCode("7891000100103"));
+    EXPECT_TRUE(
+        waitForState([](const sales::SalesPageState& state) { return state.cartRows.size() == 1; }));
 }
 
 // A product whose price cannot be read, or whose amount does not fit in exact cents, is refused
 // with why and leaves the cart as it was: no sale can then be paid or posted with a wrapped total.
 TEST_F(SalesPageFailuresTest, AProductWhosePriceCannotBeIsRefusedWithWhy) {
     // Waits for the cashier check and the service cards, so payment later finds an open cashier.
-    openPage([](const sales::SalesPageState& state) {
+    ASSERT_NO_FATAL_FAILURE(openPage([](const sales::SalesPageState& state) {
         return !state.cashierCheck.isEmpty() && !state.cardServices.isEmpty();
-    });
+    }));
     const std::string lookupPath = "/private/v1/products/get_product_by_barcode";
-    // Opens the code dialog, types the code and confirms. Used for the known product first, then
-    // for each refused one.
-    const auto scan = [&](const char* code) {
-        click(QStringLiteral("insertCodeButton"));
-        QTest::keyClicks(find<QWidget>(QStringLiteral("codeField")), QString::fromUtf8(code));
-        click(QStringLiteral("confirmButton"));
-    };
     // One good row is scanned first, so the test can show that a refused product leaves an
     // existing cart exactly as it was, not merely non-empty.
-    scan("7891000100103");
-    ASSERT_TRUE(waitUntil([&] { return page()->state().cartRows.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(enterCode("7891000100103"));
+    ASSERT_TRUE(
+        waitForState([](const sales::SalesPageState& state) { return state.cartRows.size() == 1; }));
     // A copy of the rows, taken before any refusal, to compare with after each case.
     const std::vector<sales::CartRow> cart = page()->state().cartRows.rows();
     // Lets the scanned code give way to the insert button again, so the next scan can click it.
@@ -319,7 +331,7 @@
         // override.
         session.backend().overrideRoute("GET", lookupPath,
                                         {200, "application/json", Json{{"content", product}}.dump()});
-        scan("7891000100999");
+        ASSERT_NO_FATAL_FAILURE(enterCode("7891000100999"));
         ASSERT_TRUE(waitForTop(QStringLiteral("redCrossNotice")));
         EXPECT_EQ(noticeText(), each.notice);
         testsupport::saveScreenshot(&window,
@@ -327,6 +339,7 @@
         window.navigator().back();
         // The rows are equal to the copy taken before the refusals, so nothing was added, merged
         // or changed.
+        ASSERT_TRUE(page()) << "the sales page is gone after the notice";
         EXPECT_EQ(page()->state().cartRows.rows(), cart);
         scheduler.advance(5s);
     }
@@ -338,8 +351,11 @@
     // Waits for a payment method to be listed before reading the due amount.
     ASSERT_TRUE(waitUntil([&] { return find<QWidget>(QStringLiteral("paymentMethod1")) != nullptr; }));
     // The amount due is the one good row's subtotal, formatted as the page formats money.
-    EXPECT_EQ(find<QLabel>(QStringLiteral("summaryDue"))->text(), moneyText(cart.front().subtotal));
-    EXPECT_FALSE(find<QWidget>(QStringLiteral("finishSaleButton"))->isEnabled());
+    EXPECT_EQ(labelText(QStringLiteral("summaryDue")), moneyText(cart.front().subtotal));
+    // The button must be there, and disabled: a missing one would say nothing about the sale.
+    const auto* finishButton = find<QWidget>(QStringLiteral("finishSaleButton"));
+    ASSERT_TRUE(finishButton) << "no button to finish the sale is shown";
+    EXPECT_FALSE(finishButton->isEnabled());
     testsupport::saveScreenshot(&window, QStringLiteral("sales_page_price_refused_payment"));
     click(QStringLiteral("cancelPaymentButton"));
     // Cancelling the payment sent no sale to the backend.
